Make every usual way of ending the desktop application leave the phone with its real position. Today, closing the window does this, and so does Ctrl+C when the interface runs in the browser. With the native window open, however, Ctrl+C ends the process on the spot. A SIGTERM or a closed terminal does the same in both modes, and the phone can be left at a simulated position. Once the server is running, all three requests should lead to the same orderly stop and exit status 0. A program started under nohup should still survive its terminal.

The orderly stop in `run_shell` is the part that matters to the user: `app->stop()` stops the Mover and gives the phone its real position back, then the loop's thread is joined and the `App` is destroyed. At present, that sequence is reached only by falling out of the window branch or the browser branch. Any exit that bypasses the end of the function also bypasses the phone.

Only one signal is caught today, and only in one branch. `std::signal(SIGINT, ...)` stands in the `else` that runs when `load_toolkit()` gives nothing. In the window branch no handler is installed, so SIGINT keeps its default action and ends the process inside `toolkit->run()`. SIGTERM and SIGHUP are not caught here in either branch.

Take Ctrl+C while the native window is open and a route is being played. Under the present lines, the process dies from SIGINT, `app->stop()` does not run, and a shell reports status 130. Under the new lines, the handler sets `interrupted`, a watching thread notices it within about 200 milliseconds, the stop runs to its end, and the process exits with 0. The second example is SIGTERM in browser mode. Now it kills the process during `sleep_for`, which a shell reports as 143. Afterwards the `while (!interrupted)` loop ends, the same stop runs, and `run_shell` returns 0, just as it already does for Ctrl+C there.

Catching the signals is the easy half. I put that in one function, `_catch_quit_signals`, and call it just before the loop's thread starts, so both branches are covered by the same handlers. Before that point the default action is still right, because the server is not serving yet and there is probably no simulated position to undo. It also means that the error window shown when the server cannot start can still be ended at once with Ctrl+C. The separate registration in the browser branch then has no purpose, and its promise to be ready before the message is printed still holds.

The harder half is the window. `toolkit->run()` holds the main thread until every window is closed, and `WindowToolkit` offers no call that closes a window or ends its loop. Adding one would be the cleanest design, but it changes an interface that belongs to another file and has to be implemented for the toolkit. Simply setting a flag, as the browser branch does, would achieve nothing here, because nobody on the main thread looks at it.

So I let a second thread, owned by a small class `QuitWatch`, do the work. It polls the flag while the toolkit runs, and on a request it performs the complete stop and then leaves the process. This is allowed because `App::stop` is documented as an orderly stop from any thread. Calling it from the signal handler itself is out of the question, since neither thread joins nor logging are safe there, so the handler does nothing except store a flag.

The watching thread leaves with `std::_Exit(0)` and not `std::exit`. The main thread is still inside the toolkit at that moment, and running static destructors and exit handlers beside a live event loop invites a crash at the very end. Nothing of value is lost by skipping them, because the `App` has already been stopped, joined and destroyed. `_Exit` need not flush stdio, so I flush `stdout` first.

The window may also be closed at the same time as a signal arrives, and the stop must not run twice. The `QuitWatch` destructor settles this. It fulfils a promise and joins the thread before the main thread goes on to `finish()`. If the watch has already begun its own stop, the join waits and the process ends there. If it has not, the thread sees the fulfilled promise, returns, and the main thread alone does the stop. Waiting on a future also means that closing the window wakes the watch immediately, so an ordinary close does not pay for a polling interval.

To keep the two paths identical, the stop sequence becomes one lambda, `finish`, used by the watch and by the end of the function. The order stays as it is: stop, join, reset, then the "stopped" log line. The text printed in browser mode and the polling interval of 200 milliseconds stay too, although the interval now has a name because two loops use it.

The flag itself has to change type. `volatile std::sig_atomic_t` is meant for a handler and the thread it interrupts, whereas here another thread reads it. A lock-free `std::atomic<bool>` is valid for both uses, and a `static_assert` pins the lock-free condition down at compile time.

SIGHUP needs one exception. Under nohup the program starts with that signal ignored, and installing a handler blindly would make it quit when its terminal closes, which is exactly what the user asked to avoid. `std::signal` returns the previous disposition, so if that was `SIG_IGN` I put it back. Further signals during the stop only set the flag again. I prefer that to a forced exit on the second Ctrl+C, because an impatient key press would leave the phone in the state this work is meant to prevent.

A test should start the program as a child process in demo mode without a display, send each of SIGINT, SIGTERM and SIGHUP once the running message appears, and expect status 0. One more case should start it with SIGHUP ignored and check that it survives that signal. The window path needs a display and deserves the same three checks wherever one is available. It still has to be checked that neither the toolkit nor the server's own set-up replaces these handlers later, although I expect that they do not.

@@ -1,13 +1,18 @@
 #include "shell.hpp"
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <future>
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "backend/app_main/window.hpp"
@@ -20,7 +25,23 @@
 namespace {
 
 constexpr logging::Logger shell_log{"wandrel.shell"};
-volatile std::sig_atomic_t interrupted = 0;
+
+// Set in a signal handler and read by other threads: a lock-free atomic is
+// fit for both.
+std::atomic<bool> interrupted{false};
+static_assert(std::atomic<bool>::is_always_lock_free);
+constexpr std::chrono::milliseconds QUIT_POLL{200};
+
+// From here on Ctrl+C, SIGTERM and a closed terminal ask for the orderly
+// stop instead of ending the process where it stands.
+void _catch_quit_signals() {
+    const auto ask = [](int) { interrupted = true; };
+    std::signal(SIGINT, ask);
+    std::signal(SIGTERM, ask);
+    // Started under nohup, the program outlives its terminal.
+    if (std::signal(SIGHUP, ask) == SIG_IGN)
+        std::signal(SIGHUP, SIG_IGN);
+}
 
 [[noreturn]] void _fatal(const std::string& msg) {
     bool shown = false;
@@ -38,6 +59,30 @@
     std::fflush(stderr);
     std::exit(1);
 }
+
+// Looks out for a request to quit while the toolkit's loop holds the main
+// thread, and runs `on_quit` on a thread of its own when one comes. Once
+// destroyed it has either seen none or waited for `on_quit` to end.
+class QuitWatch {
+  public:
+    explicit QuitWatch(std::function<void()> on_quit)
+        : thread_([closed = closed_.get_future(), on_quit = std::move(on_quit)] {
+              while (closed.wait_for(QUIT_POLL) == std::future_status::timeout) {
+                  if (interrupted)
+                      return on_quit();
+              }
+          }) {}
+    ~QuitWatch() {
+        closed_.set_value();
+        thread_.join();
+    }
+    QuitWatch(const QuitWatch&) = delete;
+    QuitWatch& operator=(const QuitWatch&) = delete;
+
+  private:
+    std::promise<void> closed_;  // before thread_, which waits for it
+    std::thread thread_;
+};
 
 }  // namespace
 
@@ -76,29 +121,40 @@
         _fatal(FATAL_MESSAGE);
     }
     const std::string url = "http://127.0.0.1:" + std::to_string(port);
+    _catch_quit_signals();
     std::thread loop([&app] { app->run(); });
+    // The App's orderly stop stops the Mover and gives the phone its real
+    // position back before the loop ends.
+    const auto finish = [&app, &loop] {
+        app->stop();
+        loop.join();
+        app.reset();
+        shell_log.info("stopped");
+    };
 
     if (auto toolkit = load_toolkit()) {
         WindowToolkit::UrlWindow window{APP, url};
         window.automation = given("--automation");
+        // The toolkit's loop ends only with its windows, so a request to quit
+        // ends the process from the watch's thread, without exit handlers
+        // that would run beside the live loop.
+        const QuitWatch watch([&finish] {
+            shell_log.info("asked to quit; giving the phone its real position");
+            finish();
+            std::fflush(stdout);
+            std::_Exit(0);
+        });
         toolkit->open(window,
                       [] { shell_log.info("window closed; giving the phone its real position"); });
         toolkit->run();
     } else {
-        // Ready for Ctrl+C before saying that it is the way out.
-        std::signal(SIGINT, [](int) { interrupted = 1; });
         open_in_browser(url);
         std::printf("%s running at %s. Press Ctrl+C to quit.\n", APP, url.c_str());
         std::fflush(stdout);
         while (!interrupted)
-            std::this_thread::sleep_for(std::chrono::milliseconds(200));
+            std::this_thread::sleep_for(QUIT_POLL);
     }
-    // The App's orderly stop stops the Mover and gives the phone its real
-    // position back before the loop ends.
-    app->stop();
-    loop.join();
-    app.reset();
-    shell_log.info("stopped");
+    finish();
     return 0;
 }
 
